A help keyword that ends in "*" should match any topic that goes on from that place with at least one more character. Today this fails when the topic itself has a "*" at the same place: "foo*" finds "foobar" but not "foo*bar", so a user asking for such a topic gets no help although the index covers it. Make the "*" stand for the rest of the topic whatever that rest contains. Results for topics without a "*" must stay the same. The first matching entry still wins, so a wildcard listed early may now answer some starred topics before a later entry does.

HelpKeywordMatches walks the keyword and the topic in step and gives the "*" its special meaning only in the branch where the two upper-cased bytes differ. That is enough as long as the topic holds some other character at the place of the "*". If the topic holds a "*" there too, the bytes are equal, the branch is not taken, and the wildcard is consumed as an ordinary character.

With the keyword "foo*" and the topic "foo*bar", places 0 to 2 agree, and place 3 also agrees because both bytes are "*". At place 4 the keyword has ended while the topic has not, so the function returns false. With the topic "foobar" the same keyword meets "b" at place 3, finds a difference, and returns true. One keyword therefore gives two answers for topics that both continue after "foo". The documented rule is that a "*" matches the rest of the topic from its place, provided at least one character is left there, and "foo*bar" meets that condition.

The consequence reaches the user. The help dispatcher turns a failed Lookup into kErrStringNotFound, so a topic such as "foo*bar" ends in an error although an entry covers it. Topics with a "*" are plausible in an editor, where the word asked about may be an operator or a piece of a pattern. Even the catch-all keyword "*" fails for the topic "**": place 0 agrees, then the keyword ends with one topic character left over.

The smallest repair would be to test keyword[k] for "*" inside the loop before comparing the bytes. That would work, but the order of four tests in one loop would then carry the whole rule, and that order is what goes wrong now. I prefer to find the "*" in the keyword first and let it choose between two plain comparisons. Without a "*", the keyword and the topic have to be the same text. With one, the topic has to be longer than the part in front of the "*", and that part has to agree.

Both comparisons need equality without regard to case, so I put that into a small local helper, SameNoCase. The common library has CompareBytesNoCase, but it takes a 32-bit count and leaves the length check to the caller, and it orders by lower-cased bytes. The library's convention is that equality tests compare upper-cased bytes, which the present loop does through UpperByte. The helper keeps that mapping and works on views, so the sizes need no casts.

The keyword still ends at its first ",", or at the end of the view when it has none. I cut it there before looking for the "*", because a "*" behind the comma belongs to the command and must not act as a wildcard. For "foo,run *" and the topic "foo", the name is "foo", no "*" is found, and the result is true, as it is now. The early return for an empty topic has to stay, since an empty keyword and an empty topic would otherwise compare as the same text.

For topics without a "*" the two versions agree. If the topic stops at or before the place of the "*", both return false, so "foo*" still does not match "foo". If a byte in front of the "*" differs, both return false as well. If the topic goes on, the old loop meets a difference at the "*" and returns true, and the new length test passes. The topic "foo*" already matches the keyword "foo*" today, because both texts end together, and it matches afterwards because its four characters exceed the three in front of the "*".

There is one effect that index authors can notice. FindHelpCommand returns the first entry that matches. With "(op*,a)(op*=,b)" and the topic "op*=", the first entry fails today and the second matches character for character, so the command is "b". With the new lines "op*" covers the topic, and the command is "a". This is the order that a topic such as "opx" already gets, so I accept it. The comments in FindHelpCommand and Lookup should say that a special keyword has to come before the wildcard that covers it.

A "*" in the middle of a keyword follows the same rule. "a*b" already matches "axyz", because the "*" differs from "x" and the rest of the keyword is not looked at. For the topic "a*c", however, the old loop goes past the "*" and fails on "b" against "c". The new lines stop at the "*" in both cases and return true for both topics.

A test should pin "foo*" against "foo*bar" and "*" against "**" as matches, and "a*b" against "a*c" as well. It should also keep "foo*" against "foo" as a non-match, and check that "foo,run *" does not match "foobar". One check through FindHelpCommand with the two "op" entries would fix the order of answers. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,9 @@
  * gathers the files of a list into one block, Lookup runs FindHelpCommand over each file's part of
  * it, and the caller then passes the result through SubstituteHelpTopic. Load has to succeed
  * before Lookup can find anything, since an empty cache has no files to search.
+ *
+ * A "*" in a keyword stands for the rest of the topic, whatever characters that rest holds, a "*"
+ * included. Of several entries that match, the first in the order of the list and the file wins.
  */
 #include "desktop/frontend/help/help_index.h"
 
@@ -23,6 +26,15 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the two texts have the same length and the same bytes, without regard to (ASCII) case.
+// No byte is special here: a "*" equals only a "*".
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (UpperByte(uint8_t(a[k])) != UpperByte(uint8_t(b[k]))) return false;
+    return true;
 }
 
 // Reads one index file whole and appends it to the block; 0 or the read error (std::bad_alloc
@@ -48,17 +60,15 @@
 bool HelpKeywordMatches(std::string_view keyword, std::string_view topic) {
     // Without this an entry with an empty keyword, "(,command)", would match an empty topic.
     if (topic.empty()) return false;
-    // Walks both texts in step. With "ed*" and "Editor" the first two letters agree, then "*"
-    // differs from "i" and matches; with "ED" the topic ends at place 2, before the "*" is looked
-    // at.
-    for (size_t k = 0;; ++k) {
-        const bool keyword_ends = k >= keyword.size() || keyword[k] == ',';
-        const bool topic_ends = k >= topic.size();
-        if (keyword_ends) return topic_ends;
-        if (topic_ends) return false;  // the topic ran out inside the keyword
-        if (UpperByte(uint8_t(keyword[k])) != UpperByte(uint8_t(topic[k])))
-            return keyword[k] == '*';
-    }
+    // Cut at the "," first, so that a "*" in the command behind it is not taken for a wildcard.
+    const std::string_view name = keyword.substr(0, keyword.find(','));
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos) return SameNoCase(name, topic);
+    // Only the part before the "*" is compared. The topic's own characters from that place on do
+    // not matter, so "ed*" matches "Editor" and "ed*x" alike; with "ED" nothing is left for the
+    // "*" to stand for.
+    if (topic.size() <= star) return false;
+    return SameNoCase(name.substr(0, star), topic.substr(0, star));
 }
 
 bool FindHelpCommand(std::string_view index, std::string_view topic, std::string* command) {
@@ -84,7 +94,9 @@
         }
         const std::string_view text = index.substr(comma + 1, close - comma - 1);
         // An entry that is too long or does not match only moves the search on, so a later entry
-        // with the same keyword can still answer.
+        // with the same keyword can still answer. The first match wins even over a closer one:
+        // with "(op*,a)(op*=,b)" the topic "op*=" gives "a", so a special keyword has to stand
+        // before the wildcard that covers it.
         if (text.size() <= kMaxHelpCommand &&
             HelpKeywordMatches(index.substr(keyword, comma - keyword), topic)) {
             command->assign(text);
@@ -158,7 +170,8 @@
 
 bool HelpIndexCache::Lookup(std::string_view topic, std::string* command) const {
     // A view, so that taking each file's part copies nothing. Searching file by file keeps an
-    // entry from running over the end of one file into the next.
+    // entry from running over the end of one file into the next. The order of the list counts: a
+    // "*" keyword that matches in an early file answers before any entry of a later file.
     const std::string_view block = block_;
     for (const FileSpan& file : files_)
         if (FindHelpCommand(block.substr(file.start, file.length), topic, command)) return true;
